A centred dialog can come up on the wrong screen. It is centred on the screen it was last on, so if its parent window has since moved to another monitor, the dialog opens away from where the user is working. A centred window larger than the available area can also start above or left of it, with its title bar out of reach. Centred windows should open on the screen of their visible parent window, with the title bar reachable. The later frame correction should leave a centred window alone when it is not on that screen. Windows given a corner should stay where they are placed today.

When no corner is given, `Place` builds the outer rectangle at the origin and moves its centre to the centre of `window_.screen()->availableGeometry()`. For a top-level widget that already has a native window, `screen()` is the screen that window is on. A dialog that was shown once and hidden therefore keeps its old screen, whatever its parent has done since. Three dialogs ask for `When::EveryShowing` without a size or corner, so being centred afresh at each showing is exactly what they want, and the stale screen defeats it.

Take a dialog with a 400 by 300 client area and frame margins of 8 left, right and bottom and 31 on top, so the outer size is 416 by 339. It was last shown on a screen whose available area is 1920 by 1080 at (0, 0), and its parent now stands on a second screen with 1280 by 720 available at (1920, 0). Today the centre is (959, 539), the frame's corner is (752, 370), and the dialog opens on the first screen. With the parent's screen as the basis the centre is (2559, 359) and the corner is (2352, 190), next to the user's work.

Following the parent makes a second weakness more likely to show, because the parent may stand on a smaller screen than the one the dialog was on before. `moveCenter` accepts any size. An outer size of 816 by 800 on that same 1280 by 720 area gets its top at 359 minus 399, which is -40, so the 31-pixel title bar lies wholly above the screen and the user cannot drag the window by it. I want the top and left edges held at the area's own edges. In this example the top becomes 0, the left stays at 2152, and the excess hangs off the bottom.

I could shrink the window to fit instead, but I decide against it. Without an outer size the window is meant to keep its own size, and a dialog with a minimum or fixed size would refuse the smaller one. `window_.size()` would then differ from `size_`, and the condition that guards the frame correction would block it. Moving the rectangle leaves `size_` computed as it is now. For a frame that fits the area, the centred position is never left of or above the area, so the two `std::max` calls change nothing there.

The parent's window should decide the screen only while it is visible. A parent that has never been shown, or is hidden at the moment, says nothing about where the user is looking, so the window's own screen remains the basis, as it does for a window without a parent. A minimised parent still counts as visible to Qt, and its screen is a sensible answer. The lookup of the parent's window already exists inline for the stand-in frame, so I give it a small helper that both uses share. The stand-in frame itself still comes from the parent whether it is visible or not.

The frame correction needs care. It stays armed while `settling_` is set, and it runs whenever the reported frame differs from `frame_` while the size and state are unchanged. If the user drags a dialog to a monitor with another scale factor, the logical margins may well change, and the correction would then pull the dialog back to the parent's screen. So for a centred window I also require that it is on the screen it would be centred on. Today the same drag can recentre the dialog on the new monitor, which is hardly welcome either, so leaving it alone is an improvement.

That condition also covers a platform that updates the window's screen late, after the first `setGeometry`. The correction is skipped for that event, but `frame_` keeps its old value, so a later expose, move or resize event can still trigger it once the screen has caught up.

A window with a corner must behave exactly as before. Its point is in desktop coordinates chosen by the caller, as `HeadEditUnit.cpp` does with `kPlace`, so neither the parent's screen nor the clamping applies to it. The extra condition passes at once when `corner_` is set, and the rectangle is still built from that point and the outer size.

A test should pin down the oversized case first, since one screen is enough for it: a centred window larger than the available area has its frame start at the area's top left. It should also check that a fitting window is still centred and that a given corner is still honoured. The parent case needs a platform with two screens: show and hide the dialog, move the parent, show the dialog again and compare screens. A hidden parent deserves a check there too.

@@ -4,10 +4,35 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zarnet {
 
 namespace {
+
+// The window that the given one belongs to, or null if it stands alone.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The screen to centre a window on: its owner's, as the owner may have moved
+// to another one since the window was last shown. A hidden owner says nothing
+// of where the user is at work, so the window's own screen serves then.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+    const QWidget* owner = OwnerOf(window);
+    return owner != nullptr && owner->isVisible() ? owner->screen() : window.screen();
+}
+
+// A frame of the given size in the middle of the area. One too large for the
+// area starts at its top or left edge, to keep the title bar in reach.
+QRect Centred(const QSize& size, const QRect& area) {
+    QRect outer(QPoint(), size);
+    outer.moveCenter(area.center());
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
 
 // What the window manager has told of the window's frame so far.
 QMargins FrameOf(const QWidget& window) {
@@ -27,7 +52,9 @@
 // it, after the window is shown; until then the frame the window had before,
 // or else its parent's, stands in, and the window is placed again as soon as
 // its own frame turns out different, unless the user has resized or maximised
-// it meanwhile.
+// it meanwhile. A centred window is also left alone while it is on another
+// screen than the one it would be centred on, as when the user has dragged it
+// there.
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
@@ -37,8 +64,9 @@
                 placed_ = true;
                 settling_ = true;
                 QMargins frame = FrameOf(window_);
-                if (frame.isNull() && window_.parentWidget() != nullptr) {
-                    frame = FrameOf(*window_.parentWidget()->window());
+                const QWidget* owner = OwnerOf(window_);
+                if (frame.isNull() && owner != nullptr) {
+                    frame = FrameOf(*owner);
                 }
                 Place(frame);
             }
@@ -50,7 +78,8 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (settling_ && FrameOf(window_) != frame_ && window_.size() == size_ &&
-                window_.windowState() == Qt::WindowNoState) {
+                window_.windowState() == Qt::WindowNoState &&
+                (corner_ || window_.screen() == ScreenToCentreOn(window_))) {
                 Place(FrameOf(window_));
             }
             break;
@@ -64,10 +93,9 @@
     frame_ = frame;
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
     size_ = outerSize_ ? *outerSize_ - border : window_.size();
-    QRect outer(corner_.value_or(QPoint()), size_ + border);
-    if (!corner_) {
-        outer.moveCenter(window_.screen()->availableGeometry().center());
-    }
+    const QRect outer =
+        corner_ ? QRect(*corner_, size_ + border)
+                : Centred(size_ + border, ScreenToCentreOn(window_)->availableGeometry());
     window_.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size_));
 }
 
